The word tests use a few hand-picked texts, so nothing states which bytes separate words across the whole byte range. A vertical tab, a form feed or a byte above 127 could start splitting words unnoticed. Pin down, for every non-zero byte, whether it separates words in krel_is_word_separator, word_equal, word_prefix, word_in_list, the three argument steps and count_args, because commands and configuration values depend on it.

The header runtime/words.h defines a word as a run of characters other than the terminator and three separators: blank, tab and newline. It calls a carriage return an ordinary character and provides krel_is_word_separator as the inline test for the three. The tests feed chosen texts to the functions, and such texts can only cover the bytes somebody thought of. A slip in the separator set is therefore easy to miss. The likeliest one is replacing the predicate with isspace, which also accepts vertical tab, form feed and carriage return and depends on the locale for high bytes.

The set of possible bytes is small, so I prefer to go through all of them instead of adding more rows to a table. For each byte from 1 to 255 I build a three-character text: the letter a, the byte, the letter b. If the byte separates, this is two words, otherwise it is one, and each function under test shows the difference in its result. The expected set is written out in the test. If I took it from krel_is_word_separator, a wrong predicate would agree with itself and the loop would prove little.

On the comparison side, word_equal and word_prefix against "a" give 1 exactly when the byte ends the first word, and word_in_list finds "b" in the text only when the byte splits it. With a tab the text is "a\tb" and all three give 1. With a vertical tab they give 0, because the first word is the whole three-character text. No present check changes its result. What is new is that a vertical tab treated as a separator would turn those 0 results into 1 and fail the test.

The stepping side needs its own expectations, because the functions differ when there is no second word. For a separator, next_arg and last_arg both land at offset 2 and count_args gives 2. For any other byte next_arg returns null, which offset_of turns into -1, last_arg returns the text itself at offset 0, and count_args gives 1. The function next_arg_eol follows a narrower rule: only a blank separates, and a newline ends the line. So "a b" gives 2, while "a\tb" and "a\nb" both give -1. A carriage return gives -1 as well, since no blank follows it.

Byte 0 stays out of both loops, because it would cut the C string short and leave just "a", which says nothing about separators. I check the predicate once on the terminator instead, where it must be false. Bytes above 127 become negative where char is signed, which is worth covering, since a table lookup indexed by a plain char would go wrong there. Each failure message prints the byte as a number, because many of these characters are unprintable. The functions themselves need no change.

@@ -46,6 +46,29 @@
   }
   EXPECT_EQ(word_equal(nullptr, "look"), 0);
   EXPECT_EQ(word_equal("look", nullptr), 0);
+}
+
+// Spelled out instead of calling krel_is_word_separator, so that the tests check that function too.
+bool expected_separator(int byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// Two words if the byte separates, otherwise one word of three characters.
+std::string a_byte_b(int byte) {
+  return std::string("a") + (char)byte + "b";
+}
+
+// Byte 0 is left out of the loop because it would end the text; it is no separator either.
+TEST(word_separators, end_a_word_in_comparisons) {
+  EXPECT_FALSE(krel_is_word_separator('\0'));
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string text = a_byte_b(byte);
+    const int separates = expected_separator(byte) ? 1 : 0;
+    EXPECT_EQ(krel_is_word_separator((char)byte), separates == 1) << "byte " << byte;
+    EXPECT_EQ(word_equal(text.c_str(), "a"), separates) << "byte " << byte;
+    EXPECT_EQ(word_prefix(text.c_str(), "a"), separates) << "byte " << byte;
+    EXPECT_EQ(word_in_list("b", text.c_str()), separates) << "byte " << byte;
+  }
 }
 
 // The list tests reuse this type: target then holds the list, and expected is 1 or 0 instead of a
@@ -243,6 +266,19 @@
   EXPECT_EQ(count_args(nullptr), 0);
 }
 
+// next_arg_eol accepts only the blank; the other functions accept all three separators.
+TEST(word_stepping, only_separators_start_a_second_word) {
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string text = a_byte_b(byte);
+    const char *start = text.c_str();
+    const bool separates = expected_separator(byte);
+    EXPECT_EQ(offset_of(next_arg(start), start), separates ? 2 : -1) << "byte " << byte;
+    EXPECT_EQ(offset_of(next_arg_eol(start), start), byte == ' ' ? 2 : -1) << "byte " << byte;
+    EXPECT_EQ(offset_of(last_arg(start), start), separates ? 2 : 0) << "byte " << byte;
+    EXPECT_EQ(count_args(start), separates ? 2 : 1) << "byte " << byte;
+  }
+}
+
 TEST(word_stepping, null_texts_are_reported_as_sanity_failures) {
   // The recorder has to exist before the calls whose reports it collects.
   report_recorder recorder;
